The genetic structure tests pin too little of what a run produces. The replay of the GENETIC line claims to give the same vectors again, but it checks only how many vectors there are and what the last one holds. Wrong gene vectors or a wrong dominant partition would pass. Compare the replayed result in full with the first one. Also add cases for a child dominated by the gene met second, for descendants numbered below their founders, and for a single gene. The size-mismatch and cycle refusals should also show that no object is left behind.

The replay part of the positive case runs "V 3 GENETIC 1 1 (7)" and then checks two things: VectorList holds six vectors, and the entries of CurrentVector equal the dominant values. The comment above it promises "the same vectors again", which is more than the checks establish. A successful run makes one vector per gene, a dominant partition and a dominant vector. Of the four objects this replay makes, only the dominant vector is compared by value.

A concrete input shows the hole. Suppose the replay filled vectors 4 and 5 with zeros but still produced 1, 1, 0, 0.5, 0.25, 1, 2/3 in vector 6. The present lines accept that, because the length is 6 and the last vector is right. Under the new lines, EntriesFrom(4) returns the entries of vectors 4, 5 and 6, and comparing them with those saved from vectors 1, 2 and 3 fails on the first gene. The replayed partition is in the same position, since nothing reads it at all today.

I save the first result before the replay and do not write the numbers out a second time. The claim under test is that the two runs agree, so comparing them directly says exactly that, and the literal expectations stay in one place. Exact equality of doubles is reasonable here, because both runs should do the same arithmetic on the same lines in the same order. The small helper selects vectors by oznaka_tabele, the number given on creation, so EntriesFrom(1) means everything after a single run and EntriesFrom(4) means only what the replay adds.

For the partition, values alone are not enough. After the first run the current partition is the dominant one, and its founders presumably keep the classes they had in C1. A replay that forgot to map partition 1 and worked on the current one could therefore produce identical classes. The label tells the two apart, so I also expect "3. Dominant Gene Partition according to C1 in N1 (7)". The length of PartitionList goes to 3: the given partition and one result from each run.

Next comes the choice of the dominant gene. A tie goes to the gene met first, and I want that rule separated from a fault that always picks the first gene. In the new six-vertex family, founder 1 carries class 2 and founder 2 carries class 1. Vertex 3 has half of each, so it gets class 2. Vertex 4, a child of 3 and 2, has 0.25 of gene 2 and 0.75 of gene 1, so its class must be 1. Vertex 5 is the opposite with 0.75 of gene 2, and vertex 6, a child of 4 and 5, is back at a tie. These shares are sums of powers of two, so no rounding can blur the comparison.

Numbering deserves its own case. AddLine stores the smaller end in i and keeps the direction in smer, so an arc from a larger number to a smaller one takes a different path through the direction tests. A computation that simply went through the vertices from 1 upwards would also read parents that have no shares yet. The arcs of the existing positive case probably all run upwards, which hides both faults. I therefore number the same family from 7 down to 1 and expect the same values read backwards, for example 2/3 at vertex 1 and 0.25 at vertex 3. Class 2 sits on founders 7 and 2, so it is met before class 1 whether the founders are taken upwards or downwards.

The single-gene chain is the smallest useful input. The partition is 3, 0, 4 on the chain 1 to 2 to 3, and only vertex 1 is a founder. The classes 0 and 4 of the descendants must not matter, so both vectors are 1, 1, 1 and the dominant partition is 3, 3, 3. The run makes two vectors here, so the log line has to be "V 2 GENETIC 1 1 (3)". This shows that the logged number follows the number of genes.

The refusals need only small additions. After the partition of another dimension, the present lines check the warning and the failed replay but not the object lists, although GeneticStructure is documented to make nothing in that case. I check there that VectorList is still empty and that the two partitions the test made itself are the only ones. The cycle case already checks the vectors and the log, so it gains just the partition count of 1.

I leave out a child whose founders all have class 0. Its dominant class is probably 0, but I would have to check how the worker treats a vertex with no share before pinning it down. No existing check is loosened, and the worker itself needs no change.

@@ -17,6 +17,14 @@
   }
   static std::vector<double> Entries(const vec* v) {
     return std::vector<double>(v->p.begin() + 1, v->p.end());
+  }
+  using Shares = std::vector<std::vector<double>>;
+  // The entries of the vectors numbered first and above, in the order of the list.
+  static Shares EntriesFrom(int32_t first) {
+    Shares out;
+    for (const vec* v = VectorList; v; v = v->nasl)
+      if (v->oznaka_tabele >= first) out.push_back(Entries(v));
+    return out;
   }
   static std::vector<int32_t> Classes(const clu1* c) {
     return std::vector<int32_t>(c->p.begin() + 1, c->p.end());
@@ -47,10 +55,53 @@
   EXPECT_EQ(Entries(CurrentVector), (std::vector<double>{1, 1, 0, 0.5, 0.25, 1, 2.0 / 3}));
   EXPECT_EQ(CurrentVector->vsebina, "3. Dominant Gene Vector according to C2 in N1 (7)");
   EXPECT_EQ(LastLogLine(), "V 3 GENETIC 1 1 (7)");
-  // Replayed on the same objects: the same vectors again.
+  // Replayed on the same objects: the same vectors and the same partition again.
+  const Shares made = EntriesFrom(1);
+  const std::vector<int32_t> dominant = Classes(CurrentPartition);
   ASSERT_TRUE(Replay("V 3 GENETIC 1 1 (7)"));
   EXPECT_EQ(ListLength(VectorList), 6);
+  EXPECT_EQ(EntriesFrom(4), made);
+  EXPECT_EQ(ListLength(PartitionList), 3);
+  EXPECT_EQ(Classes(CurrentPartition), dominant);
+  EXPECT_EQ(CurrentPartition->vsebina, "3. Dominant Gene Partition according to C1 in N1 (7)");
   EXPECT_EQ(Entries(CurrentVector), (std::vector<double>{1, 1, 0, 0.5, 0.25, 1, 2.0 / 3}));
+}
+
+// Of the children of 3, a tie, 4 has 2 as its other parent and 5 has 1: the gene met second
+// is dominant in 4, the gene met first in 5; their child 6 is a tie again.
+TEST_F(GeneticTest, TheLargerShareIsDominant) {
+  BuildWith(6, {{.from = 1, .to = 3}, {.from = 2, .to = 3}, {.from = 3, .to = 4},
+                {.from = 2, .to = 4}, {.from = 3, .to = 5}, {.from = 1, .to = 5},
+                {.from = 4, .to = 6}, {.from = 5, .to = 6}});
+  Partition({2, 1, 5, 5, 5, 5});
+  EXPECT_EQ(GeneticStructure(), 0);
+  EXPECT_EQ(EntriesFrom(1), (Shares{{1, 0, 0.5, 0.25, 0.75, 0.5},
+                                    {0, 1, 0.5, 0.75, 0.25, 0.5},
+                                    {1, 1, 0.5, 0.75, 0.75, 0.5}}));
+  EXPECT_EQ(Classes(CurrentPartition), (std::vector<int32_t>{2, 1, 2, 1, 2, 2}));
+}
+
+// The family of the first test numbered from 7 down to 1: the same shares, read backwards.
+TEST_F(GeneticTest, DescendantsNumberedBelowTheirFounders) {
+  BuildWith(7, {{.from = 7, .to = 4}, {.from = 6, .to = 4}, {.from = 4, .to = 3},
+                {.from = 5, .to = 3}, {.from = 5, .to = 1}, {.from = 2, .to = 1, .value = 2},
+                {.from = 2, .to = 1}});
+  Partition({5, 2, 5, 5, 0, 1, 2});
+  EXPECT_EQ(GeneticStructure(), 0);
+  EXPECT_EQ(EntriesFrom(1), (Shares{{2.0 / 3, 1, 0.25, 0.5, 0, 0, 1},
+                                    {0, 0, 0.25, 0.5, 0, 1, 0},
+                                    {2.0 / 3, 1, 0.25, 0.5, 0, 1, 1}}));
+  EXPECT_EQ(Classes(CurrentPartition), (std::vector<int32_t>{2, 2, 2, 2, 0, 1, 2}));
+}
+
+// One founder: its gene goes down the chain whole, whatever the classes of the others.
+TEST_F(GeneticTest, ASingleGene) {
+  BuildWith(3, {{.from = 1, .to = 2}, {.from = 2, .to = 3}});
+  Partition({3, 0, 4});
+  EXPECT_EQ(GeneticStructure(), 0);
+  EXPECT_EQ(EntriesFrom(1), (Shares{{1, 1, 1}, {1, 1, 1}}));
+  EXPECT_EQ(Classes(CurrentPartition), (std::vector<int32_t>{3, 3, 3}));
+  EXPECT_EQ(LastLogLine(), "V 2 GENETIC 1 1 (3)");
 }
 
 TEST_F(GeneticTest, RefusalsMakeNothing) {
@@ -68,6 +119,8 @@
   EXPECT_EQ(ui.warnings.back(), "Acyclic Network and Partition of equal size needed.");
   EXPECT_FALSE(Replay("V 3 GENETIC 1 2 (3)"));
   EXPECT_EQ(ui.warnings.back(), "Acyclic Network and Partition of equal size needed.");
+  EXPECT_EQ(VectorList, nullptr);
+  EXPECT_EQ(ListLength(PartitionList), 2);
   // A cycle: no report block at all.
   Fresh();
   BuildWith(3, {{.from = 1, .to = 2}, {.from = 2, .to = 3}, {.from = 3, .to = 2}});
@@ -77,6 +130,7 @@
   EXPECT_FALSE(Replay("V 3 GENETIC 1 1 (3)"));
   EXPECT_EQ(ui.warnings.back(), "Network is not acyclic!");
   EXPECT_EQ(VectorList, nullptr);
+  EXPECT_EQ(ListLength(PartitionList), 1);
   EXPECT_TRUE(LogLines().empty());
 }
 
